In the declarations grid, Ctrl+C and the context menu copy the trace code whenever the current row has one. A user who needs the taxpayer's name or national code from such a row has to retype it, and a row cannot be taken into a spreadsheet at all. Let the user also copy just the current cell, or the current row without its row number, from the context menu and from the keyboard while the grid has focus. Copying the trace code must work as it does today. The title row and empty content must leave the clipboard unchanged.

The grid has a single copying action, actCopyTraceCode, reached by Ctrl+C or the context menu. Its handler reads column 5 of the current row first and uses the current column only when column 5 is empty. As soon as a declaration has a trace code, no other text of its row can be copied. The cells are read only as well, so the user cannot select the text in an editor and copy it from there. Retyping a national code by hand is slow and invites mistakes.

Take a row whose column 5 holds "12345" and whose column 2 holds "0012345679", with column 2 current. Today Ctrl+C puts "12345" on the clipboard, and the menu entry does the same because it is the same action. With a separate cell action, Ctrl+Shift+C gives "0012345679", while Ctrl+C still gives "12345".

The tempting shortcut is to make Ctrl+C copy the current cell and drop the preference for column 5. I decide against it, because the comment above the action says the trace code is what the user needs elsewhere, and a user who clicks anywhere in a row and presses Ctrl+C relies on getting it. Two further actions beside the first one leave that habit alone. The trace code action is also created first, so it stays at the top of the menu.

All three actions need the same setup: an object name, a shortcut, Qt::WidgetShortcut as the context, and registration on StrGridShow. I put this in a local lambda called copyAction. The shortcut context matters most here, because it keeps the new keys from firing while some other field has focus, just as it does for Ctrl+C now. The context menu policy is already Qt::ActionsContextMenu, so an action added to the grid appears in the menu without further work.

For the keys I choose Ctrl+Shift+C for the cell and Ctrl+Shift+R for the row. Ctrl+Alt+C would be a poor choice, because Ctrl+Alt is treated as AltGr on some keyboard layouts. The two combinations are probably free in the rest of the window, but that still has to be checked, since an ambiguous shortcut in Qt triggers neither action.

The row copy joins its texts with tabs, which spreadsheets take as column separators. It starts at column 1, because column 0 is the row number and means nothing outside this grid. With "n", "c", "d", "s", "12345", "k" and "1390" in columns 1 to 7, the result is those seven texts with six tabs between them. If the trace code is empty, its place remains as two adjacent tabs, so the kind and the year still land in their usual columns. Trimming the joined line would be wrong for the same reason, since an empty first column would shift everything after it.

Two details of the row copy need care. A tab or line break inside a cell would split the row when pasted, so each text goes through simplified(), which turns such characters into single spaces. A row with no text would otherwise produce six bare tabs, which is not an empty string and would overwrite the clipboard. The handler therefore joins the cells without a separator first and copies only if that gives something. This case is real: the grid starts with a title row and one row below it, which is current before any listing has filled it.

Row 0 is the title row, and the present handler copies nothing from it. Both new handlers keep that rule, and it also covers the value -1 that currentRow() returns when no cell is current. The check for empty text moves into a small copyToClipboard helper, which all three handlers use, so an empty cell never clears what the user copied earlier. The trace code handler keeps its own choice of text and only its last step goes through the helper.

The loop over the row needs the number of columns, which is now a bare 8 in setColumnCount. I name it kGridColumns and use it in both places, so the two cannot drift apart. I do not disable the actions for rows without content. That state would have to follow every change of cell text as well as every change of the current row, and the existing action already handles the case by doing nothing.

A test should fill a row, make a cell current and trigger each action by its object name. It should pin down the trace code with Ctrl+C, the exact cell text, the tab-separated row with an empty trace code, and an unchanged clipboard for row 0 and for a blank row. The cell action also depends on the current column surviving a click. StrGridShowClick probably leaves it alone, as the present fallback relies on the same value, but a test with a real mouse click on a cell should confirm it.

@@ -32,6 +32,9 @@
 constexpr int kCommandsHeight = 196;
 constexpr int kBottomTop = 548;
 
+// The grid's columns, the row number in column 0 included.
+constexpr int kGridColumns = 8;
+
 // Every command caption is navy except the permit-login command, which is drawn in purple.
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kPurple(0x80, 0x00, 0x80);
@@ -40,6 +43,13 @@
 QString t(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard unchanged.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // The header picture: a band in the window's blue with a row of roofs, drawn so it scales.
@@ -162,7 +172,7 @@
     StrGridShow->setGeometry(0, 0, kMiddleWidth, kMiddleHeight);
     // Right to left puts column 0, the row number, at the right-hand edge.
     StrGridShow->setLayoutDirection(Qt::RightToLeft);
-    StrGridShow->setColumnCount(8);
+    StrGridShow->setColumnCount(kGridColumns);
     StrGridShow->horizontalHeader()->hide();
     // A small minimum lets fitGridColumns set widths narrower than the header's default minimum.
     StrGridShow->horizontalHeader()->setMinimumSectionSize(10);
@@ -173,14 +183,21 @@
     StrGridShow->setSelectionMode(QAbstractItemView::SingleSelection);
     StrGridShow->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StrGridShow->setWordWrap(false);
-    // The trace code is what the user needs elsewhere: Ctrl+C or the context menu copies it.
-    auto *copy = new QAction(u"کپي کد رهگيري"_s, StrGridShow);
-    copy->setObjectName(u"actCopyTraceCode"_s);
-    copy->setShortcut(QKeySequence::Copy);
-    // With a widget-level shortcut, Ctrl+C copies only while the grid has focus, so it does not
-    // take over copying in other fields.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    StrGridShow->addAction(copy);
+    auto copyAction = [this](const QString &name, const QString &caption, const QKeySequence &shortcut) {
+        auto *action = new QAction(caption, StrGridShow);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // With a widget-level shortcut, the keys copy only while the grid has focus, so they do
+        // not take over copying in other fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StrGridShow->addAction(action);
+        return action;
+    };
+    // The trace code is what the user needs elsewhere: Ctrl+C or the context menu copies it. The
+    // current cell alone and the whole row have their own keys and menu entries.
+    auto *copy = copyAction(u"actCopyTraceCode"_s, u"کپي کد رهگيري"_s, QKeySequence(QKeySequence::Copy));
+    auto *copyCell = copyAction(u"actCopyCell"_s, u"کپي خانه جاري"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto *copyRow = copyAction(u"actCopyRow"_s, u"کپي رديف"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     StrGridShow->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, [this] {
         // Row 0 is the title row, so nothing is copied there. On a data row, column 5 (trace code)
@@ -190,8 +207,26 @@
         QString text = row > 0 ? gridText(row, 5) : QString();
         if (text.isEmpty() && row > 0)
             text = gridText(row, StrGridShow->currentColumn());
-        if (!text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
+        copyToClipboard(text);
+    });
+    // The title row is not copied by these two either.
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const int row = StrGridShow->currentRow();
+        if (row > 0)
+            copyToClipboard(gridText(row, StrGridShow->currentColumn()));
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = StrGridShow->currentRow();
+        if (row < 1)
+            return;
+        // Column 0 only numbers the grid's rows, so it is left out. A tab or line break inside a
+        // cell becomes a space, so that it cannot split the row.
+        QStringList cells;
+        for (int column = 1; column < kGridColumns; ++column)
+            cells << gridText(row, column).simplified();
+        // Tabs put each text into its own column of a spreadsheet. A blank row is not copied.
+        if (!cells.join(QString()).isEmpty())
+            copyToClipboard(cells.join(u'\t'));
     });
     // Tab leaves the grid for the commands; the arrow keys move between its rows.
     StrGridShow->setTabKeyNavigation(false);
